The bench tests set a power limit in Limit mode but only check that the value is stored. The one overload case runs against the preset limit of 140 W, so a measurement cycle that ignored the operator's power limit would still pass. Cover the limit's effect in both directions. With a lowered limit, a load below it must reach the unit, and a load that the preset would allow must be cut to zero. With a raised limit, the full load that the preset cuts must reach the unit and stay on. Tie the existing overload case to the preset it assumes.

The present tests touch the power limit in two places. The overload case sets the loads to 80, 80 and 70, about 166 W, and relies on a limit of 140 W that appears only in its comment. The Limit-mode case ends by expecting `state.powerLimit` to be 255. That second check proves that the value arrived in the shared state, but not that it decides anything.

The gap matters because the preset and the operator's limit can be confused without a failure. If the cycle compared the power with a fixed 140 W, the overload case would still pass, because 140 W is what it expects. The `state.powerLimit` check would pass too, since the field would still hold 255. Only a load on which the two limits disagree can tell them apart, and it takes one such load on each side of the preset.

For the lowered side I choose a limit of 25. The measurement cycle counts 2 W per unit, so this is 50 W, and I expect Limit mode to show "50.00" in `Label12`. The bench's known currents are 12.55 A for a +5 V setting of 80 and 3.29 A for a +12 V setting of 40. By proportion, settings of 40 on both outputs give about 6.27 A and 3.29 A, which is about 71 W at nominal voltages. The preset allows that and 50 W does not. Settings of 20 give about 35 W, which must pass.

The voltages need care, because the first tick after switch-on may still use a reading of the supply off, which is shown as 80 % of nominal. The existing overload case has to wait for fresh readings for exactly this reason. I prefer loads for which the reading cannot change the answer. Across the whole 80 % to 120 % window, settings of 20 draw at most about 43 W and settings of 40 at least about 56 W. The limit of 50 W lies between them, so the lowered case needs no such wait.

The frames also need a careful check. When the test moves from 20 to 40, a frame with the settings of 20 may already be on its way, so demanding that every frame from `mark` on is unloaded would be wrong. Passing 20, 20 and 0 to `withinLimits` accepts that frame and still rejects any frame that asks for 40. The test then waits until the last frame received is `controlFrame(true, 0, 0, 0)`, which also shows that the supply stays switched on after the cut.

For the raised side I set the power limit to 255, which is 510 W, and keep the load limits at 80, 80 and 70 so that the clamp plays no part. The loads are the ones from the overload case. Under the preset, about 166 W is over 140 W and the settings fall to 0. Under 510 W the same settings must arrive as `controlFrame(true, 80, 80, 70)`. The simulated supply's own over-power protection defaults to 300 W, so it stays out of the way.

One matching frame is not enough there. The tick that sends it may have worked from the supply-off reading, which puts the full load at about 133 W, below even the preset. So the test also waits until `Label12` shows more than 140 W. It then waits for at least three frames after `mark` and expects each of them to carry the full load. The `510.00` that Limit mode leaves in `Label12` cannot satisfy this wait, because the tick that sends the full load should already have replaced it with the measured power.

Both the overload case and the raised case depend on what the preset is, so I give the 140 W a name, `presetPowerWatts`, and make the overload case assert that twice `state.powerLimit` equals it. If the preset ever changes, that assertion points at the cause directly. Folding the new checks into the Limit-mode case would be shorter, but its load limits of 20, 30 and 10 keep the power too low to reach the preset, so separate cases are clearer. No production code has to change.

@@ -5,6 +5,9 @@
 namespace {
 
 using ManualBenchTest = Bench;
+
+// The power limit the manual window starts with: 70 units of 2 W.
+constexpr int presetPowerWatts = 140;
 
 // True when no frame from the given index on asks for more load than the limits allow.
 bool withinLimits(const std::vector<ControlFrame>& frames, int limit5, int limit12, int limit33) {
@@ -83,7 +86,8 @@
     ASSERT_EQ(label(manual(), "Label1")->caption(), "5.00");
 
     // Every load at its limit draws about 166 W from the supply's nearly nominal outputs,
-    // against the limit of 140 W.
+    // against the preset limit of 140 W.
+    ASSERT_EQ(2 * state.powerLimit, presetPowerWatts);
     const size_t mark = frameCount();
     setLoads(manual(), 80, 80, 70);
     ASSERT_TRUE(
@@ -94,6 +98,29 @@
     EXPECT_EQ(scroll(manual(), "HScroll2")->value(), 0);
     EXPECT_EQ(scroll(manual(), "HScroll3")->value(), 0);
     EXPECT_TRUE(eventually([&] { return label(manual(), "Label12")->caption() == "0.00"; }));
+}
+
+TEST_F(ManualBenchTest, loweredPowerLimitCutsALoadThePresetAllows) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_NO_FATAL_FAILURE(setLimits(80, 80, 70, 25));
+    EXPECT_TRUE(eventually([&] { return label(manual(), "Label12")->caption() == "50.00"; }));
+    click(manual(), "Command1");
+
+    // Readings lie within 80 % to 120 % of nominal: whatever they are, settings of 20 on +5 V
+    // and +12 V draw at most 43 W, and settings of 40 at least 56 W.
+    setLoads(manual(), 20, 20, 0);
+    ASSERT_TRUE(eventually(
+        [&] { return unit.receivedFrames().back().frame == controlFrame(true, 20, 20, 0); },
+        benchPatienceMs));
+    const size_t mark = frameCount();
+    setLoads(manual(), 40, 40, 0);
+    ASSERT_TRUE(eventually(
+        [&] { return unit.receivedFrames().back().frame == controlFrame(true, 0, 0, 0); },
+        benchPatienceMs));
+    EXPECT_TRUE(withinLimits(framesFrom(mark), 20, 20, 0)); // one of the 20s may still land
+    EXPECT_EQ(scroll(manual(), "HScroll1")->value(), 0);
+    EXPECT_EQ(scroll(manual(), "HScroll2")->value(), 0);
 }
 
 TEST_F(ManualBenchTest, limitModeIsSilentAndItsLimitsBoundTheLoadsOnceSwitchedOn) {
@@ -119,5 +146,25 @@
     EXPECT_EQ(state.powerLimit, 255);
 }
 
+TEST_F(ManualBenchTest, raisedPowerLimitKeepsTheFullLoadThePresetCuts) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_NO_FATAL_FAILURE(setLimits(80, 80, 70, 255));
+    click(manual(), "Command1");
+    setLoads(manual(), 80, 80, 70);
+    const ControlFrame fullLoad = controlFrame(true, 80, 80, 70);
+    ASSERT_TRUE(eventually([&] { return unit.receivedFrames().back().frame == fullLoad; },
+                           benchPatienceMs));
+
+    // The first readings may be of the supply off: wait for a power the preset would cut.
+    const size_t mark = frameCount();
+    ASSERT_TRUE(eventually(
+        [&] { return label(manual(), "Label12")->caption().toDouble() > presetPowerWatts; },
+        benchPatienceMs));
+    ASSERT_TRUE(waitForFrames(mark + 3));
+    for (const ControlFrame& f : framesFrom(mark))
+        EXPECT_EQ(f, fullLoad) << "the full load stays on";
+}
+
 } // namespace
 } // namespace velmor::testing
